Many shots in the choices gallery show one control stretched across the picture, and each of these states the picture's width twice: once in the size it registers and again when the control is put into its frame. Nothing ties the two numbers together, as a comment in the code admits. If someone changes one and misses the other, the control is laid out for the wrong width. For these shots the width should be stated once, and the repeated framing step should go. Shot names, sizes, order and contents must stay as they are.

The repetition sits in the shots that picture one stretched control. Each calls `g.Add` with a name, a size and a lambda, and the lambda ends in `return Single(box, 220)` or the same call with another width. The number in `Single` is always the first number of the size given to `g.Add` a few lines earlier. The comment above `Single` says that the two should be equal and that nothing else links them. That is a rule the code could enforce by itself.

The cause is the shape of the factory. `g.Add` takes the size, but the lambda it stores receives only the language number, so the code inside cannot know how wide its picture is. `Single` needs a width to pass to `Place`, and the only way to supply it today is to write the literal again. Eighteen shots do this, from `checkboxml` to `advancedcombobox`.

A mismatch would also be easy to miss. The gallery resizes the returned widget to the stated size, and the gallery test checks that the picture exists, has that size and is not one flat colour. A control laid out for the wrong width would probably pass all three checks. Only someone looking at the picture would notice the empty strip or the cut edge.

Take `checkboxml`, registered with the size `{220, 76}`. Today `Single(box, 220)` hands 220 to `Place`, which matches. If a maintainer widens the shot to `{260, 76}` and overlooks the return line, `Place` still gets 220, and the control is laid out for a picture 40 pixels narrower than the real one. With the width read from the size, the shot as it stands still gives 220, and the widened one gives 260 without a second change.

I want the size to be the single source, so I put a small helper, `AddSingle`, in front of `g.Add`. It takes the gallery, the name, the size and a function that returns just the control. It registers a factory that builds the control, creates the frame and calls `Place` with `size.width()`. A shot then states its size once, and its lambda deals only with setting up the control.

I considered passing the size to every factory instead. That would change the `Factory` type, which belongs to the gallery as a whole and which other families of shots also implement. The awkwardness is local to shots built through `Single`, so a local helper is enough. A named width constant for each shot would avoid the second literal, but it would add a line to every shot and still leave the author to use it in both places.

Once `AddSingle` exists, `Single` has no separate job, because its body is exactly what the registered factory does after building the control. I fold it into the helper rather than keep two layers with similar names. The warning about matching widths goes with it, since there is no longer a second number to match. The note about ownership stays in a new form: the frame takes over the control that the function returns.

The comment in `paddingbutton` also mentions `Single`, as the reason why that shot sets its own size, so it has to name the new helper. The shot itself stays on `g.Add`, because it resizes the button to its size hint and must not be stretched. `radiobuttonml` also stays on `g.Add`: it creates its own frame and tracks a `top` position, so it does not fit a helper for a single control.

Types need a little care. The lambdas now return pointers of different classes, such as `TCheckBoxML*` or `TNumberComboBox*`. The helper's parameter is a `std::function` that returns `QWidget*`, and each of these pointers converts to that implicitly, so no lambda needs a cast or an explicit return type. The registered lambda calls the stored function from a const call operator, which `std::function` allows. It returns a `std::unique_ptr<QWidget>`, as `Single` did, so it still fits what `g.Add` expects.

Lifetime matters because the factory runs after registration. The helper's parameters are gone by then, so the lambda must own what it needs: it captures the width by value and moves the build function into itself. The size is passed to `g.Add` as a plain value. Nothing refers back to the helper's stack frame, and the factory can be called again for another language, building a new control each time.

The order inside the factory stays the same. Today the argument of `Single` is complete before `Single` creates the frame, so the control is built first. I keep that order by storing the result of `build(language)` in a local before calling `std::make_unique`. The language number must also go through, because `fileformatbox` hands it to `UpdateLanguage` and `textcombobox` hands it to `SetLanguage`. The other converted lambdas ignore it, as they do now.

For testing, the existing gallery check should pass unchanged, since names, sizes and registration order are the same. The stronger check is to compare the pictures from before and after, which should match for every converted shot in each language. `numberbox`, with the narrowest width of 100, and `linebreakbox`, with the widest of 420, are good ones to look at first. A test that pins the new guarantee would build a shot and confirm that the width of its control follows from the registered size.

@@ -51,12 +51,15 @@
   return control;
 }
 
-// Takes ownership of the control through the frame. The width should equal the one given to g.Add,
-// as nothing else links the two numbers.
-std::unique_ptr<QWidget> Single(QWidget* control, int width) {
-  auto frame = std::make_unique<QWidget>();
-  Place(frame.get(), control, width);
-  return frame;
+// Adds a shot of one control, stretched across the width given in size. The frame takes ownership
+// of the control that build returns.
+void AddSingle(Gallery& g, std::string name, QSize size, std::function<QWidget*(int language)> build) {
+  g.Add(std::move(name), size, [width = size.width(), build = std::move(build)](int language) {
+    QWidget* control = build(language);
+    auto frame = std::make_unique<QWidget>();
+    Place(frame.get(), control, width);
+    return frame;
+  });
 }
 
 // Each lambda builds a fresh widget when called. The language number is used just by the boxes
@@ -67,15 +70,15 @@
     auto frame = std::make_unique<QWidget>();
     b->setParent(frame.get());
     b->move(4, 4);
-    // Keeps the button at its natural size; Single would stretch it across the shot.
+    // Keeps the button at its natural size; AddSingle would stretch it across the shot.
     b->resize(b->sizeHint());
     return frame;
   });
-  g.Add("checkboxml", {220, 76}, [](int) {
+  AddSingle(g, "checkboxml", {220, 76}, [](int) {
     auto* box = new TCheckBoxML;
     box->SetCaption(T(18));  // a long option text
     box->setChecked(true);
-    return Single(box, 220);
+    return box;
   });
   g.Add("radiobuttonml", {220, 90}, [](int) {
     auto frame = std::make_unique<QWidget>();
@@ -90,22 +93,22 @@
     }
     return frame;
   });
-  g.Add("advancededit", {140, 34}, [](int) {
+  AddSingle(g, "advancededit", {140, 34}, [](int) {
     auto* e = new TAdvancedEdit;
     e->SetAllowedCharacters(acOnlyDigits);
     e->SetText("1024");
-    return Single(e, 140);
-  });
-  g.Add("editwithbutton", {220, 34}, [](int) {
+    return e;
+  });
+  AddSingle(g, "editwithbutton", {220, 34}, [](int) {
     auto* e = new TEditWithButton;
     e->SetValue("/home/user/Documents");
-    return Single(e, 220);
-  });
-  g.Add("datetimeedit", {180, 34}, [](int) {
+    return e;
+  });
+  AddSingle(g, "datetimeedit", {180, 34}, [](int) {
     auto* e = new TDateTimeEdit;
     // Fourteen digits without separators: here 31 January 2024, 23:59:59.
     e->SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20240131235959");
-    return Single(e, 180);
+    return e;
   });
 
   g.Add("dialog-message", {540, 120}, [](int) {
@@ -128,7 +131,7 @@
     return frame;
   });
 
-  g.Add("idcombobox", {220, 34}, [](int) {
+  AddSingle(g, "idcombobox", {220, 34}, [](int) {
     auto* box = new TIDComboBox;
     // The same number serves as text ID, string ID and integer ID, so the loop below can look up
     // each caption from the item itself.
@@ -138,9 +141,9 @@
     // 424 is an item's ID, not its position, so the choice does not depend on the order after
     // sorting.
     box->SetSelectedIntId(424);
-    return Single(box, 220);
-  });
-  g.Add("idcomboboxwithedit", {220, 70}, [](int) {
+    return box;
+  });
+  AddSingle(g, "idcomboboxwithedit", {220, 70}, [](int) {
     auto* box = new TAdvancedLineBreakComboBox;
     AdvancedLineBreakSwitches s;
     s.customStr = true;
@@ -150,23 +153,23 @@
     // first so that the box offers that entry; the CSV box below follows the same pattern with a
     // number sign.
     box->SetSelectedStrId("customstr-;");
-    return Single(box, 220);
-  });
-  g.Add("comboboxspr", {220, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "comboboxspr", {220, 34}, [](int) {
     auto* box = new TComboBoxSpr;
     // The two items show both ways to give a caption: by text ID 225, or literally with -1 in
     // place of the ID. The last argument is the integer ID, so selecting 1 picks this first item.
     box->AddItem(225, "", "opt", 1);
     box->AddItem(-1, "HTML", "html", 2);
     box->SetSelectedIntId(1);
-    return Single(box, 220);
-  });
-  g.Add("codepagebox", {260, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "codepagebox", {260, 34}, [](int) {
     auto* box = new TCodePageComboBox;
     box->SetCaptionFunction(GetCodePageCaptionSpr);
     box->SetCodePage(1252);
     box->RefreshItems();
-    return Single(box, 260);
+    return box;
   });
   g.Add("codepagebox-open", {260, 300}, [](int) {
     auto frame = std::make_unique<QWidget>();
@@ -189,69 +192,69 @@
     layout->addWidget(list, 1);
     return frame;
   });
-  g.Add("linebreakbox", {420, 34}, [](int) {
+  AddSingle(g, "linebreakbox", {420, 34}, [](int) {
     auto* box = new TLineBreakComboBox;
     box->SetCaptionFunction(GetLineBreakCaptionSpr);
     box->SetShowItems(false, false, true, true);
-    return Single(box, 420);
-  });
-  g.Add("csvparambox", {220, 70}, [](int) {
+    return box;
+  });
+  AddSingle(g, "csvparambox", {220, 70}, [](int) {
     auto* box = new TCSVParamComboBox;
     CSVParamSwitches s;
     s.customStr = true;
     box->SetCaptionFunction(GetCSVParamCaptionSpr);
     box->SetShowItems(s);
     box->SetSelectedStrId("customstr-#");
-    return Single(box, 220);
-  });
-  g.Add("fileformatbox", {260, 34}, [](int language) {
+    return box;
+  });
+  AddSingle(g, "fileformatbox", {260, 34}, [](int language) {
     auto* box = new TFileFormatComboBox;
     box->SetProfile(ffpImgDefNew);
     box->UpdateLanguage(language);
-    return Single(box, 260);
-  });
-  g.Add("sizetypebox", {140, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "sizetypebox", {140, 34}, [](int) {
     auto* box = new TSizeTypeComboBox;
     box->SetSizeType(sizeTypeMB);
-    return Single(box, 140);
-  });
-  g.Add("alignmentbox", {140, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "alignmentbox", {140, 34}, [](int) {
     auto* box = new TAlignmentComboBox;
     box->SetAlignment(taCenter);
-    return Single(box, 140);
-  });
-  g.Add("alignmentverticalbox", {140, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "alignmentverticalbox", {140, 34}, [](int) {
     auto* box = new TAlignmentVerticalComboBox;
     box->SetAlignment(tavBottom);
-    return Single(box, 140);
-  });
-  g.Add("numberbox", {100, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "numberbox", {100, 34}, [](int) {
     auto* box = new TNumberComboBox;
     box->SetValueInterval(5);
     box->SetValueMax(100);
     box->SetValue(25);
-    return Single(box, 100);
-  });
-  g.Add("textcombobox", {180, 34}, [](int language) {
+    return box;
+  });
+  AddSingle(g, "textcombobox", {180, 34}, [](int language) {
     auto* box = new TTextComboBox;
     box->addItems({QStringLiteral("<linebreak>"), QStringLiteral("<space>")});
     // The text mixes plain letters with one placeholder from the list and one that is not in it.
     box->SetTextRaw("a<space>b<tab>");
     box->SetLanguage(language);
-    return Single(box, 180);
-  });
-  g.Add("fontstylebox", {140, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "fontstylebox", {140, 34}, [](int) {
     auto* box = new TFontStyleComboBox;
     box->SetFontStyleType(fstBoldItalic);
-    return Single(box, 140);
-  });
-  g.Add("advancedcombobox", {180, 34}, [](int) {
+    return box;
+  });
+  AddSingle(g, "advancedcombobox", {180, 34}, [](int) {
     auto* box = new TAdvancedComboBox;
     box->SetItems({"*.txt", "*.jpg"});
     // The text is not one of the two items, so the shot shows an entry of its own rather than a
     // picked row.
     box->SetText("*.png;*.jpg");
-    return Single(box, 180);
+    return box;
   });
 }
 
